The update banner tests only use the English and Italian tables, so they would still pass if the banner texts were picked by language instead of being read from the table the caller passes. Please cover that promise for the up-to-date, failed and ready notices, with their ids and titles, and confirm that no notice still gives no banner. A mix-up there would show people the wrong text.

The opening comment says that each visible notice is checked in both languages, and the case for `notice::none` uses the same two tables, `strings::english` and `strings::italian`. `banner_for` takes a `strings::Strings` by reference, and its header promises texts from the given table. The present inputs cannot fully test that promise, because both of them are tables the program already knows by name.

Suppose `banner_for` compared the address of its argument with `strings::italian` and used `strings::english` for anything else. The two-language cases would still pass, since each known table would give its own texts. Now take a copy of the English table whose `update_check_failed` is "failed body". For `notice::failed`, that faulty version would return "Couldn't check for updates.", while a version that honours its parameter returns "failed body". Only a table that belongs to neither language separates the two. The real function probably reads the entries directly, so I expect the new case to pass with the program as it stands.

I start from a copy of `strings::english` and overwrite four entries: `up_to_date`, `update_check_failed`, `update_ready_title` and `update_ready_body`. Copying keeps every other pointer valid and avoids spelling out a long aggregate that would need attention whenever `Strings` grows. The four replacement texts all differ, so swapping the failed and up-to-date bodies, or the ready title and body, also fails the test. I prefer a separate test to more rows in the banner table, because rows hold a pointer to a table and would need a modified one with static lifetime. A local copy keeps the invented texts next to the expectations that use them.

The ids and titles need some care. Up-to-date and failed keep the title "KELU" and share `kelu-update-check`, while ready has `kelu-update-ready` and takes its title from the table. With the modified table, `notice::ready` should therefore give "ready title" and "ready body", and `notice::up_to_date` should give "KELU" and "up to date body". Checking the ids here also shows that they do not depend on which table is passed, which matters because a shared id is what lets a newer check result replace an older one. `notice::none` should still give an empty result, so I check that against the modified table too.

A banner holds `std::string_view` members, so the texts have to outlive the banners that refer to them. The local copy is declared first and lives until the end of the test, and its entries point to string literals, so nothing dangles. Each optional is asserted before it is dereferenced, so a missing banner ends the test cleanly. The opening comment lists what is covered, so it also has to mention the further table. No new include is needed.

@@ -3,7 +3,8 @@
  * whether the check was interactive to a notice and to whether the restart item is enabled, and
  * banner_for turns a notice into a banner id, title and body in a table's language. Both are
  * checked against tables of rows: six results in both modes, and each visible notice in both
- * languages.
+ * languages. A further table, which belongs to neither language, shows that banner_for reads its
+ * texts from the table it is given.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,36 @@
                     "Aggiornamento pronto", "Clicca per riavviare KELU con la nuova versione."}),
     test::row_name);
 
+TEST(check_banners, read_their_texts_from_the_table_they_are_given) {
+    // A copy at an address of its own, with texts that neither language has: a banner chosen by
+    // language instead of read from the table would not show them.
+    strings::Strings texts = strings::english;
+    texts.up_to_date = "up to date body";
+    texts.update_check_failed = "failed body";
+    texts.update_ready_title = "ready title";
+    texts.update_ready_body = "ready body";
+
+    const auto up_to_date = banner_for(notice::up_to_date, texts);
+    ASSERT_TRUE(up_to_date);
+    EXPECT_EQ(up_to_date->id, "kelu-update-check");
+    EXPECT_EQ(up_to_date->title, "KELU");
+    EXPECT_EQ(up_to_date->body, "up to date body");
+
+    const auto failed = banner_for(notice::failed, texts);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->id, "kelu-update-check");
+    EXPECT_EQ(failed->title, "KELU");
+    EXPECT_EQ(failed->body, "failed body");
+
+    const auto ready = banner_for(notice::ready, texts);
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(ready->id, "kelu-update-ready");
+    EXPECT_EQ(ready->title, "ready title");
+    EXPECT_EQ(ready->body, "ready body");
+
+    EXPECT_FALSE(banner_for(notice::none, texts));
+}
+
 TEST(check_banners, none_for_no_notice) {
     // notice::none gives no banner in either language.
     EXPECT_FALSE(banner_for(notice::none, strings::english));
